When a reading topic's label is too long for its slot, the build stops with a bare assertion failure that does not say which topic is at fault. A chapter index outside its testament is worse: no compile-time check catches it, although the catalogue later uses it to index a chapter table. The build should reject both mistakes, say which one it found, and give the category and position of the first faulty topic. A mismatch between the topic total and kReadingCount should also explain itself. Catalogue contents and run-time behaviour stay as they are.

The present check, LabelsFitTheirSlots, walks every table in kReadingTopics and compares each label's size plus one with its slot. At the first label that does not fit, it returns false, and static_assert(LabelsFitTheirSlots()) stops the build. At that moment the function knows both the category index and the topic, but a bool return value throws that knowledge away. Whoever made the mistake learns that some label is too long and then has to count characters through the tables.

The chapter index has no such check. ReadingTopic describes it as zero-based and counted across the whole testament, and the only thing tying it to the right testament is the kOld or kNew beside it. Writing kNew where kOld is meant is an easy slip, and it compiles. BuildReadingCatalogue resolves each topic against its testament's chapter table, and MakeReadingRef requires a valid index of that table. A bad index therefore breaks that requirement at run time, far from the line that caused it.

Both mistakes are in constant data, so the compiler is the right place to report them. Run-time logging would be a poor fit: the message would appear only once a catalogue is built, when the bad offset may already have been read. GetReading also promises an empty reading for an invalid selection, so that case is a defined result and not a fault to report.

The difficulty is getting a value into a compiler message, because a static_assert message in this version of the language has to be a plain string literal. Some compilers print the two sides of a failed comparison, but I do not want to depend on that. Compilers do normally name the template specialization they are instantiating when an assertion inside it fails. So I let a consteval function find the first faulty topic and pass its fault, category and position as template arguments to a small struct, TopicCheck, which holds the assertions. The error then carries something like TopicCheck with kLabelTooLong, 2 and 3, next to a message in plain words.

Take a topic in category 2 at position 3 whose label becomes "19, 20, 21 e 22". That is 15 characters, so it needs 16 with the terminating zero, while kLabelSlotSize is 10. Today LabelsFitTheirSlots returns false and the failure mentions neither the category nor the position. With the new check, FaultOf returns kLabelTooLong, FindFaultyTopic returns that fault with category 2 and position 3, and the first assertion in TopicCheck fails with those arguments. The same label in category 1 still passes, because kLongLabelSlotSize is 18.

Now take a topic with chapter 500 that is marked kNew when kOld was meant. Today its label fits, so the build succeeds. ChapterCount gives 260 for the New Testament, so the new condition returns kNoSuchChapter and the build stops. The bound has to be exact: 259 is the last valid New Testament index and 260 is refused. Although a chapter table has an entry at 260, that entry is the end sentinel, and the length calculation would need one more entry after it. Negative indexes are refused too, because ChapterIndex is a signed int.

The range check cannot detect a wrong chapter that still exists. An Old Testament topic mistyped as kNew with chapter 100 would pass, since 100 is a valid index in both testaments. Only comparing the topic with the text it refers to can catch that, so I keep the comments to the claim that the index lies inside its testament.

Positions count from 0 and categories start at kFirstCategory, so the reported pair is exactly what GetReading takes. The search stops at the first fault in catalogue order. If a topic has two faults, the label is reported before the chapter, and the other fault appears on the next build. Reporting one at a time keeps the message short and the template simple. When nothing is wrong, the search returns kNone with zeros, and TopicCheck instantiates without complaint.

The total check next to it, ReadingCount() == kReadingCount, also fails without words. No single topic is to blame there, since the cause is a constant that was not updated along with a table. A message saying that kReadingCount differs from the number of topics is enough. The comments need matching care: the opening one lists what the compile-time checks cover, the chapter field should state its new rule, and BuildReadingCatalogue can say why the index is safe in a full table.

All of this runs in the compiler, so the catalogue tests should pass unchanged, and they remain the guard that entries keep their order and offsets. An ordinary unit test cannot cover a failing build. The useful check is to break one entry temporarily in each way, an overlong label and an index of 260 under kNew, and confirm that the compiler output shows the right fault, category and position.

@@ -4,8 +4,9 @@
  * for topic counts and fills its topic box from it. BuildReadingCatalogue turns every topic into a
  * ReadingRef, laid flat in category and then topic order. GetReading later finds an entry by
  * adding up the sizes of the categories before it, so the catalogue must be built before any
- * reading is fetched from it. Compile-time checks tie the tables to the label slots and to
- * kReadingCount.
+ * reading is fetched from it. Compile-time checks tie the tables to the label slots, to the
+ * testaments' chapter counts and to kReadingCount. The build error for a faulty topic gives its
+ * category and position.
  */
 #include "selfhelp/reading_catalogue.h"
 
@@ -25,7 +26,8 @@
   const char* topic;  // Latin-1, as the topic box shows it
   Testament testament;
   // Judging by the trailing comments, 0 is the testament's first chapter (kOld 0 is Gênesis 1) and
-  // kNew 5 is Mateus 6, counted across the whole testament.
+  // kNew 5 is Mateus 6, counted across the whole testament. It must lie below the testament's
+  // ChapterCount, which the check below enforces.
   ChapterIndex chapter;
   // The verses to read, shown in the verse label, e.g. "19 a 34". It must fit its slot with a
   // terminating zero, which the check below enforces.
@@ -161,20 +163,53 @@
     kThinkAboutIt,   kQuestionsAndAnswers, kGreatPromises,
 };
 
+enum class TopicFault { kNone, kLabelTooLong, kNoSuchChapter };
+
+// A fault and the topic that has it, by the category and position that GetReading takes.
+struct FaultyTopic {
+  TopicFault fault = TopicFault::kNone;
+  SelfHelpCategory category = 0;
+  int position = 0;
+};
+
 // Category 1's labels get kLongLabelSlotSize and the rest get kLabelSlotSize. The +1 counts the
 // terminating zero: "23, 24, 33 e 34" has 15 characters, so it needs a slot of at least 16.
-consteval bool LabelsFitTheirSlots() {
-  for (std::size_t c = 0; c < std::size(kReadingTopics); ++c) {
-    const std::size_t slot = c == 0 ? kLongLabelSlotSize : kLabelSlotSize;
-    for (const ReadingTopic& topic : kReadingTopics[c]) {
-      // A false result fails the static_assert below, so an overlong label stops the build instead
-      // of being cut short.
-      if (std::string_view(topic.label).size() + 1 > slot) return false;
+consteval TopicFault FaultOf(const ReadingTopic& topic, SelfHelpCategory category) {
+  const std::size_t slot = category == kFirstCategory ? kLongLabelSlotSize : kLabelSlotSize;
+  if (std::string_view(topic.label).size() + 1 > slot) return TopicFault::kLabelTooLong;
+  if (topic.chapter < 0 || topic.chapter >= ChapterCount(topic.testament)) {
+    return TopicFault::kNoSuchChapter;
+  }
+  return TopicFault::kNone;
+}
+
+// The first faulty topic in catalogue order, or kNone if all are sound.
+consteval FaultyTopic FindFaultyTopic() {
+  SelfHelpCategory category = kFirstCategory;
+  for (const auto& topics : kReadingTopics) {
+    int position = 0;
+    for (const ReadingTopic& topic : topics) {
+      const TopicFault fault = FaultOf(topic, category);
+      if (fault != TopicFault::kNone) return {fault, category, position};
+      ++position;
     }
-  }
-  return true;
-}
-static_assert(LabelsFitTheirSlots());
+    ++category;
+  }
+  return {};
+}
+
+// A fault stops the build here. The topic's place is passed as template arguments because
+// compilers quote those in the error, which a static_assert message cannot do by itself.
+template <TopicFault kFault, SelfHelpCategory kCategory, int kPosition>
+struct TopicCheck {
+  static_assert(kFault != TopicFault::kLabelTooLong,
+                "label too long for its slot: see TopicCheck<fault, category, position>");
+  static_assert(kFault != TopicFault::kNoSuchChapter,
+                "chapter not in its testament: see TopicCheck<fault, category, position>");
+  static constexpr bool kPassed = true;
+};
+constexpr FaultyTopic kFirstFault = FindFaultyTopic();
+static_assert(TopicCheck<kFirstFault.fault, kFirstFault.category, kFirstFault.position>::kPassed);
 
 // Adds up the six tables: 17 + 9 + 17 + 9 + 11 + 23 = 86. This must equal kReadingCount, the
 // number of entries BuildReadingCatalogue's running index fills.
@@ -183,7 +218,8 @@
   for (const auto& topics : kReadingTopics) n += topics.size();
   return n;
 }
-static_assert(ReadingCount() == kReadingCount);
+static_assert(ReadingCount() == kReadingCount,
+              "kReadingCount differs from the number of topics in kReadingTopics");
 
 // Only categories with whole-chapter topics pass, so the salvation and invitation categories are
 // turned away here.
@@ -236,6 +272,8 @@
 
 // Each topic is resolved against its own testament's chapter table. Entries are written in the
 // same order FirstEntryOf counts in, so position p of category c lands at FirstEntryOf(c) + p.
+// TopicCheck keeps each chapter index inside its testament, so the index is valid in any table
+// with the full ChapterCount + 1 entries.
 ReadingCatalogue BuildReadingCatalogue(ChapterTable old_table,
                                        ChapterTable new_table) {
   ReadingCatalogue catalogue;
